The declaration tests look at too little of the table. A declaration throw is checked for two tile kinds of the revealed counts and for the declaring chair's own mark. A count under another kind, or a mark or count given to the wrong chair as well, passes unnoticed. Each kind of declaration by another player is tried at a single chair, and a refused dance throw is checked only for the hand and the selection mode. The tests should notice such side effects and cover the three kinds at each of the other three chairs.

These tests ask whether the expected thing happened, and hardly ever whether anything else happened with it. For the own declaration throw, the present lines read word 95 and word 91 of the request, which are the counts for kinds 5 and 1. They then read the mark of `kOwnChair` and one count in the board and in the snapshot. For the other players' declarations they read the declaring chair's mark in the same two places.

That is a real weakness, because the state under test is a set of tables. `m_revealedCounts` holds four rows of 64 counts and each declaration mark holds one word per chair. The typical mistakes with such tables are a wrong row, a wrong column or a write that reaches too far, and a check that reads only the expected cell can miss all of them when the right cell is also written.

Take mode 6 with two m5 marked as shown. Word 95 is 2 and word 91 is 0, so the present checks pass. Suppose the throw also carried a 1 for kind 14, in word 104. The present lines never read that word and still pass. If I collect the whole row as a map from kind to count, the expected value is {5: 2} and the faulty one is {5: 2, 14: 1}, so the comparison fails and the message shows the stray kind.

The range of that row follows from the sizes in the test. A request of 616 bytes has 154 words, and 64 counts starting at word 90 end exactly at word 153. The short request of mode 7 has 108 bytes, which is 27 words, and `Sent::Word` answers 0 past the end. Its map is therefore empty, which agrees with the 0 that the present lines expect there.

I leave zeros out of the map for the sake of the failure text. Comparing two arrays of 64 numbers would be just as strict, but the output would be mostly zeros and googletest shortens long containers when it prints them. A map with one or two entries says directly which kind is wrong.

The marks have the same gap along the chairs. Take kind 8 declared by chair 3. The present lines read `Declared(DECL_DANCE, 3)` and the snapshot word at byte 6180 + 12, and both must be 1. If the handler also marked chair 2, nothing would notice. With the four chairs read together, and no dance mark set beforehand, the expected list is {0, 0, 0, 1} while the faulty one is {0, 0, 1, 1}.

I compare with the state taken before the throw instead of expecting zeros for the other chairs. The claim I want to pin is that a declaration changes its own chair's entry and leaves the others alone. Whether a new round clears the tables is a separate question, and a failure about that should not surface here. So the test copies the lists after the round has started, sets the one expected entry, and compares the whole.

The same approach serves the own throw. The count rows of all four chairs are recorded from the board and from the snapshot, the own row is replaced by the one that was sent, and both tables must then match. This keeps the present statement that the own row is the one sent, and extends it to all 64 kinds and to the three rows that are not the own chair's. For the own mark I compare only the board's answer, because the present test makes no statement about that mark in the snapshot.

For the other players, the present list pairs kind 7 with chair 0, kind 8 with chair 3 and kind 10 with chair 2. Each kind meets one chair, so a mistake that depends on the pair, such as a seat used where a chair belongs, can hide behind a lucky combination. Three kinds and three chairs give nine pairs, and that is few enough to write out.

The order of those pairs matters. The own chair deals, chair 0 plays after it and chair 2 plays before it, so 0, 3, 2 is the playing order that the present cases already follow. I keep it and shift the kinds by one place per round, which gives 7, 8, 10, then 8, 10, 7, then 10, 7, 8. A round starts whenever the case is at chair 0. The wall positions 113, 112 and 110 are then used once per round, just as they are now. The alternative of a new round for each pair would have chair 2 or 3 draw directly after the deal, which is a less natural sequence and adds nothing to the check.

The thrown tile deserves a sharper check as well. At present the test only asks that some tile lies at the declaring chair's seat. The record has the kind in word 16 and 100 plus the kind in word 21, and the own dance throw keeps the same distance between its kind in word 21 and its tile in word 26. Word 21 is therefore the tile, and for kind 7 the sprite at the seat should be tile 107. A sprite left from some other throw would satisfy the present check but not this one.

The dance throw that is refused, with result 1031 or with a failed request, should leave no trace. The present branch compares the own hand and expects selection mode 0. A tile already put on the table, a dance mark or a changed count would slip through. I record the thrown tile of seat 3, the dance marks and the board's counts before the click and expect them unchanged. I do not add a statement about the dance mark after a successful dance throw, because these checks do not settle when that mark is set.

Reading the snapshot needs the block, its size and a byte offset each time, and the mark offsets have to follow the order of `DeclMark`. Four small readers for the counts and marks of the board and the snapshot keep that arithmetic in one place, so each test body states only what it expects. They can stay local to these tests, since the shared fixture already exposes the application and the board, and nothing in the program itself has to change.

What the tests pin down afterwards is a complete row of sent counts, unchanged rows and marks for the other chairs at the own throw, one new mark per declaration in nine combinations, and an untouched table after a refused dance throw. No present expectation is weakened: the value 2 for kind 5, the 0 for kind 1 and the marks of 1 are all contained in the wider comparisons. I still have to run them against the board, because the wider comparisons read cells that these tests have not examined before.

@@ -1,11 +1,59 @@
 // The discards that open or make a declaration: the dance throw (no reply, made only once sent),
-// and the declaration throw with the revealed tiles' counts.
+// and the declaration throw with the revealed tiles' counts. A declaration is compared with the
+// table before it, so that a mark or a count at another chair does not go unnoticed.
 #include "board/play_fixture.h"
 
 namespace playtest {
 namespace {
 
 const std::vector<int32_t> kDeclareHand = {0, 9, 18, 4, 13, 6, 15, 36, 45, 38, 40, 72, 74, 76};
+
+// One chair's revealed tiles, count by tile kind (of 64); a kind that is not counted is left out.
+using Counts = std::map<int, int32_t>;
+
+template <typename WordAt>
+Counts CountRow(WordAt wordAt) {
+    Counts counts;
+    for (int kind = 0; kind < 64; ++kind)
+        if (const int32_t n = wordAt(kind)) counts[kind] = n;
+    return counts;
+}
+
+int32_t SnapshotWord(PlayApp& app, size_t byte) {
+    return kwzp_record::ReadWord(app.GetGameData()->GetTableSnapshot(), kwzp_record::SNAPSHOT_BYTES, byte);
+}
+
+// The revealed counts by chair, in the board and in the game data's table snapshot.
+std::vector<Counts> BoardCounts(PlayBoard& board) {
+    std::vector<Counts> rows;
+    for (const auto& row : board.m_revealedCounts) rows.push_back(CountRow([&](int kind) { return row[kind]; }));
+    return rows;
+}
+
+std::vector<Counts> SnapshotCounts(PlayApp& app) {
+    std::vector<Counts> rows;
+    for (int chair = 0; chair < kSeats; ++chair)
+        rows.push_back(CountRow([&](int kind) {
+            return SnapshotWord(app, kwzp_record::SN_CHECK_COUNTS + 4 * (64 * chair + kind));
+        }));
+    return rows;
+}
+
+// One declaration mark by chair, in the same two places.
+std::vector<int32_t> BoardMarks(PlayBoard& board, int mark) {
+    std::vector<int32_t> marks;
+    for (int chair = 0; chair < kSeats; ++chair) marks.push_back(board.Declare().Declared(mark, chair));
+    return marks;
+}
+
+std::vector<int32_t> SnapshotMarks(PlayApp& app, int mark) {
+    // In the order of the board's DeclMark.
+    static const size_t at[4] = {kwzp_record::SN_AUTO_DISCARD, kwzp_record::SN_FIRST_READY,
+                                 kwzp_record::SN_SECOND_READY, kwzp_record::SN_CHAIR_MARKS};
+    std::vector<int32_t> marks;
+    for (int chair = 0; chair < kSeats; ++chair) marks.push_back(SnapshotWord(app, at[mark] + 4 * chair));
+    return marks;
+}
 
 TEST_F(PlayTest, DanceThrowIsMadeOnlyOnceSent) {
     struct Case {
@@ -21,6 +69,9 @@
         else
             conn->FailOn(229811);
         const auto before = OwnHand();
+        const auto thrownBefore = board->Discards().ThrownTile(3);
+        const auto marksBefore = BoardMarks(*board, CKwzpBoard::DECL_DANCE);
+        const auto countsBefore = BoardCounts(*board);
         Click(Wire(BoardEvent::OwnDiscard), board->Hand().HandTile(3, 5));
         const auto sent = conn->Of(229811);
         ASSERT_EQ(sent.size(), 1u);
@@ -35,6 +86,9 @@
             EXPECT_EQ(board->Discards().ThrownTile(3)->m_tile, 6);
         } else {
             EXPECT_EQ(OwnHand(), before);
+            EXPECT_EQ(board->Discards().ThrownTile(3), thrownBefore);
+            EXPECT_EQ(BoardMarks(*board, CKwzpBoard::DECL_DANCE), marksBefore);
+            EXPECT_EQ(BoardCounts(*board), countsBefore);
             EXPECT_EQ(board->GetSelectionMode(), 0);
         }
         conn->answers.clear();
@@ -53,6 +107,9 @@
         SCOPED_TRACE(c.mode);
         StartPlaying(kDeclareHand);
         board->SetSelectionMode(c.mode);
+        auto marks = BoardMarks(*board, c.mark);
+        auto boardCounts = BoardCounts(*board);
+        auto snapshotCounts = SnapshotCounts(*app);
         // Marked: the drawn tile (never counted) and two m5.
         board->m_shownFlags[0] = 1;
         for (int k = 1; k < 14; ++k)
@@ -63,41 +120,47 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].bytes.size(), c.bytes);
         EXPECT_EQ(sent[0].Word(21), c.mode);
-        const int m5 = 5, m1 = 1;
-        EXPECT_EQ(sent[0].Word(90 + m5), c.bytes == 616u ? 2 : 0);
-        EXPECT_EQ(sent[0].Word(90 + m1), 0);
-        EXPECT_EQ(board->Declare().Declared(c.mark, kOwnChair), 1);
+        // Of all kinds only m5 (kind 5) is counted; the short record carries no counts.
+        const Counts shown = c.bytes == 616u ? Counts{{5, 2}} : Counts{};
+        EXPECT_EQ(CountRow([&](int kind) { return sent[0].Word(90 + kind); }), shown);
+        marks[kOwnChair] = 1;
+        EXPECT_EQ(BoardMarks(*board, c.mark), marks);
         EXPECT_EQ(board->GetSelectionMode(), 0);
-        // The own row of the revealed counts is the one sent, in the board and in the game data.
-        EXPECT_EQ(board->m_revealedCounts[kOwnChair][m5], c.bytes == 616u ? 2 : 0);
-        EXPECT_EQ(kwzp_record::ReadWord(app->GetGameData()->GetTableSnapshot(), kwzp_record::SNAPSHOT_BYTES,
-                                        kwzp_record::SN_CHECK_COUNTS + 4 * (64 * kOwnChair + m5)),
-                  c.bytes == 616u ? 2 : 0);
+        // The own row of the revealed counts is the one sent, in the board and in the game data;
+        // the other chairs' rows stay.
+        boardCounts[kOwnChair] = snapshotCounts[kOwnChair] = shown;
+        EXPECT_EQ(BoardCounts(*board), boardCounts);
+        EXPECT_EQ(SnapshotCounts(*app), snapshotCounts);
     }
 }
 
 TEST_F(PlayTest, DeclarationDiscardsOfOtherPlayersMarkTheirChair) {
-    StartPlaying(kDeclareHand);
     struct Case {
         int kind;
         int chair;
         int mark;
     };
+    // Three rounds, the chairs in playing order: each kind once at each of the other chairs.
     for (const Case& c : {Case{7, 0, CKwzpBoard::DECL_TING}, Case{8, 3, CKwzpBoard::DECL_DANCE},
-                          Case{10, 2, CKwzpBoard::DECL_TING_TABLE}}) {
-        SCOPED_TRACE(c.kind);
+                          Case{10, 2, CKwzpBoard::DECL_TING_TABLE}, Case{8, 0, CKwzpBoard::DECL_DANCE},
+                          Case{10, 3, CKwzpBoard::DECL_TING_TABLE}, Case{7, 2, CKwzpBoard::DECL_TING},
+                          Case{10, 0, CKwzpBoard::DECL_TING_TABLE}, Case{7, 3, CKwzpBoard::DECL_TING},
+                          Case{8, 2, CKwzpBoard::DECL_DANCE}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " at chair " + std::to_string(c.chair));
+        if (c.chair == 0) StartPlaying(kDeclareHand);
+        auto marks = BoardMarks(*board, c.mark);
+        auto snapshotMarks = SnapshotMarks(*app, c.mark);
         Caught(c.chair, 0, 120 - c.kind);
         Rec r(213);
         r.W(1, c.chair).W(16, c.kind).W(21, 100 + c.kind).W(149 + 5, 2);
         board->OnCardsThrown(r.data(), r.size());
-        EXPECT_EQ(board->Declare().Declared(c.mark, c.chair), 1);
-        ASSERT_NE(board->Discards().ThrownTile(board->Seats().ChairToSeat(c.chair)), nullptr);
-        // The same mark in the game data's table snapshot.
-        static const size_t at[4] = {kwzp_record::SN_AUTO_DISCARD, kwzp_record::SN_FIRST_READY,
-                                     kwzp_record::SN_SECOND_READY, kwzp_record::SN_CHAIR_MARKS};
-        EXPECT_EQ(kwzp_record::ReadWord(app->GetGameData()->GetTableSnapshot(), kwzp_record::SNAPSHOT_BYTES,
-                                        at[c.mark] + 4 * c.chair),
-                  1);
+        const auto thrown = board->Discards().ThrownTile(board->Seats().ChairToSeat(c.chair));
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(thrown->m_tile, 100 + c.kind);
+        // The mark comes to that chair alone, in the board and in the game data's table snapshot.
+        marks[c.chair] = snapshotMarks[c.chair] = 1;
+        EXPECT_EQ(BoardMarks(*board, c.mark), marks);
+        EXPECT_EQ(SnapshotMarks(*app, c.mark), snapshotMarks);
     }
 }
 
